The job-control tests look at the colours of the shell's prompt only where the program is stopped or killed with its output stuck. A normal end through the sign-off is checked for status 0 and restored terminal modes, so a program that quit with its colours still set would pass. The stop with stuck output is tried just once, whereas the kill is repeated over many runs. Please have the tests expect the prompt in the terminal's own colours after each sign-off too, and repeat the stuck stop in fresh terminals. Existing checks must keep their strength.

The need comes from what expectCleanEnd leaves unchecked. It types Ctrl-D, waits for the sign-off screen, sends a key to cut the pause short, and then checks for exit status 0 and for the terminal modes from before the start. The terminal modes are termios flags. The colours are not part of them: they are state inside the terminal itself, set by SGR sequences in the output, so sameModes can succeed while the prompt that follows is red.

The tests already know how to detect this. In the test that stops the program with its output stuck, the shell writes shellPrompt, the terminal is read until the output ends with that prompt, and penAfter of the whole output is compared with a default SgrPen. The repeated kill test does the same three steps with its own JobShell. A normal end, which is what a user sees most often, has no such step.

An example shows the gap. Suppose the program ends after the sign-off with status 0 and the modes restored, but the last SGR sequence it sent is ESC [31m on a default pen. Under the present lines expectCleanEnd passes, because neither of its final checks looks at the output. With the new check the pen after the prompt is {31, 49} instead of {39, 49}, and the test fails with the message that the shell's prompt came up in {31, 49}.

For a correct program the same route gives the opposite result. If the last bytes before the prompt are ESC [0m followed by CR and LF, the reset puts the pen back to {39, 49}, and the prompt's own bytes contain no SGR sequence, so the pen still equals SgrPen{}. I expect the present program to pass: both of its leaving sequences, leaveScreen and leaveBlank, start with resetColours, and a normal end probably sends one of them.

I put the three steps into one function, promptInOwnColours, which takes a JobShell and returns an AssertionResult. Copying them a third time into the fixture would work, but the copies already word their failures differently, and a further copy would drift as well. A returned result lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, and it can separate a prompt that never arrived from one that arrived in the wrong colours. SgrPen has a stream operator, so the message can show the actual pen.

It has to be a free function rather than a member of the fixture, because the repeated kill test creates a JobShell for every run and does not use shell_. It belongs right after shellPrompt, the constant it writes. At that point it can also serve the fixture that is defined below it.

Writing the prompt first matters more than it may seem. Calling readWaiting and then looking at the pen could miss bytes that are still on their way through the pseudo-terminal, and a late reset would then look like a missing one. The prompt goes in behind whatever the program has written, so once the output ends with it, everything from the program has been read. The test's own wait for the prompt is therefore also its synchronisation point.

I considered putting the colour check into expectStoppedBy, so that every stop would get it. That would be wrong for stops in the background, where the program must have written nothing: a prompt from the shell would become part of the output that such tests probably compare. The check therefore goes only where the program has finished with the terminal, or where a test asks for it explicitly.

The test for unusual starting modes has its own copy of the sign-off ending, from waiting for signOffScreen to comparing the modes. It differs from expectCleanEnd only in how the sign-off is reached: 6 and Enter instead of Ctrl-D. I split the shared part into expectSignOffAndEnd, and expectCleanEnd becomes Ctrl-D followed by that call. Both routes then gain the colour check, and neither loses the status check or the mode check. Since before_ is reassigned in the starting-modes test, the shared code still compares with the modes that test has set.

The second gap is repetition. The kill loop picks its signal with the run number modulo the number of signals, and every run demands JobChange::Kind::signalled, so none of its runs is a stop. The stuck stop is tried once, in the fixture's terminal. Yet the difficulty is the same: the terminal has no room for the reset, and where the pending output gets cut may differ between runs. One pass says little about that.

I did not want to add SIGTSTP to the list of signals in the kill loop. It would take runs away from the fatal signals, which weakens an existing check, and the expected kind would then depend on the signal. Instead, the body of one run moves into expectOwnColoursAfter, which takes the signal and the expected JobChange::Kind. The kill loop calls it with signalled, and a new test calls it 30 times with SIGTSTP and stopped.

I also rejected repeating the stop within one session by stopping, returning to the foreground and stalling again. Each round would start from bytes left by the one before, and the emulator records an error for an ESC that is directly followed by another ESC, which a cut paint could produce. A fresh JobShell per run keeps the rounds independent and looks only at the pen. A stopped program is no problem at the end of a run, because the destructor of JobShell kills the process group in whatever state it is.

Failure handling needs some care. The ASSERT macros inside a void helper return only from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad run, as the present loop does. SCOPED_TRACE stays in the loops, so a failure still names its run. In the single stuck stop the colour comparison becomes an ASSERT: after a wrong colour the test ends there, whereas today it goes on to foreground the program. The check itself is as strict as before.

What these tests should pin down is that the shell gets its terminal back in its own colours after every sign-off the fixture drives, and after a stuck stop as reliably as after a stuck kill. The remaining cost is running time: 30 more program starts, each with a stall. The deadline bounds each wait, so a hang ends in a failure. Nothing in the program has to change for this, and the present lines of the stuck stop already expect the result that the new runs repeat.

@@ -136,6 +136,36 @@
 
 /// What the shell writes once the program has stopped or ended: its prompt on a fresh line.
 constexpr std::string_view shellPrompt = "\r\n$ ";
+
+/// Has the shell write its prompt behind everything the program has written, and tells whether
+/// it comes up in the terminal's own colours.
+::testing::AssertionResult promptInOwnColours(JobShell& shell) {
+  shell.shellWrites(shellPrompt);
+  if (!shell.readUntil([&] { return shell.output().ends_with(shellPrompt); }, deadline)) {
+    return ::testing::AssertionFailure() << "the shell's prompt did not come up";
+  }
+  const SgrPen pen = penAfter(shell.output());
+  if (pen != SgrPen{}) {
+    return ::testing::AssertionFailure() << "the shell's prompt came up in " << pen;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// One run in a terminal of its own: starts the program in front, lets its output get stuck and
+/// sends it `signal`. Expects it to stop or end by that signal, as `kind` says, and the shell's
+/// prompt to come up in the terminal's own colours.
+void expectOwnColoursAfter(int signal, JobChange::Kind kind) {
+  JobShell shell;
+  ASSERT_EQ(shell.error(), "");
+  ASSERT_TRUE(shell.start(true));
+  ASSERT_TRUE(shell.readUntil([&] { return shell.screen().rows() == menuScreen(); }, deadline));
+  ASSERT_TRUE(stallOutput(shell));
+  ASSERT_EQ(::kill(shell.pid(), signal), 0);
+  const std::optional<JobChange> change = shell.waitForChange(deadline);
+  ASSERT_EQ(change, (JobChange{kind, signal}))
+      << (change ? describe(*change) : "the program neither stopped nor ended");
+  ASSERT_TRUE(promptInOwnColours(shell));
+}
 
 class JobControlTest : public ::testing::Test {
  protected:
@@ -191,16 +221,22 @@
     EXPECT_TRUE(sameModes(shell_.modes(), before_)) << "stopped with the terminal changed";
   }
 
-  /// Ends the run with Ctrl-D at an empty prompt, a key cutting the sign-off's pause short, and
-  /// expects status 0 and the modes put back.
-  void expectCleanEnd() {
-    shell_.type(ctrlD);
+  /// Expects the sign-off and, once a key has cut its pause short, status 0, the modes put back
+  /// and the shell's prompt in the terminal's own colours.
+  void expectSignOffAndEnd() {
     ASSERT_TRUE(shows(signOffScreen()));
     shell_.type("x");  // ends the sign-off's pause
     const std::optional<JobChange> change = shell_.waitForChange(deadline);
     ASSERT_TRUE(change.has_value()) << "the program did not end";
     EXPECT_EQ(*change, (JobChange{JobChange::Kind::exited, 0})) << describe(*change);
     EXPECT_TRUE(sameModes(shell_.modes(), before_)) << "the modes were not put back";
+    EXPECT_TRUE(promptInOwnColours(shell_));
+  }
+
+  /// Ends the run with Ctrl-D at an empty prompt, and expects the end that follows a sign-off.
+  void expectCleanEnd() {
+    shell_.type(ctrlD);
+    expectSignOffAndEnd();
   }
 
   ::testing::AssertionResult stallOutput() { return vorlix::e2e::stallOutput(shell_); }
@@ -288,9 +324,7 @@
   ASSERT_EQ(::kill(shell_.pid(), SIGTSTP), 0);
   ASSERT_NO_FATAL_FAILURE(expectStoppedBy(SIGTSTP));
   // The shell's prompt comes up in its own colours.
-  shell_.shellWrites(shellPrompt);
-  ASSERT_TRUE(shell_.readUntil([&] { return shell_.output().ends_with(shellPrompt); }, deadline));
-  EXPECT_EQ(penAfter(shell_.output()), SgrPen{}) << "the colours were left set at the stop";
+  ASSERT_TRUE(promptInOwnColours(shell_));
 
   ASSERT_TRUE(shell_.foreground());
   ASSERT_TRUE(shows(menuScreen(), menuPromptRow, menuPromptColumn));
@@ -356,12 +390,7 @@
   // The same raw modes as from the usual start: shows() checks them.
   ASSERT_NO_FATAL_FAILURE(startInFront());
   shell_.type("6\r");
-  ASSERT_TRUE(shows(signOffScreen()));
-  shell_.type("x");  // ends the sign-off's pause
-  const std::optional<JobChange> change = shell_.waitForChange(deadline);
-  ASSERT_TRUE(change.has_value()) << "the program did not end";
-  EXPECT_EQ(*change, (JobChange{JobChange::Kind::exited, 0})) << describe(*change);
-  EXPECT_TRUE(sameModes(shell_.modes(), before_)) << "the modes were not put back";
+  ASSERT_NO_FATAL_FAILURE(expectSignOffAndEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,18 +410,18 @@
     const int signal = signals[static_cast<std::size_t>(run) % signals.size()];
     SCOPED_TRACE(std::string("run ") + std::to_string(run) + " of " + std::to_string(runs) + ", " +
                  ::sigabbrev_np(signal));
-    JobShell shell;
-    ASSERT_EQ(shell.error(), "");
-    ASSERT_TRUE(shell.start(true));
-    ASSERT_TRUE(shell.readUntil([&] { return shell.screen().rows() == menuScreen(); }, deadline));
-    ASSERT_TRUE(stallOutput(shell));
-    ASSERT_EQ(::kill(shell.pid(), signal), 0);
-    const std::optional<JobChange> change = shell.waitForChange(deadline);
-    ASSERT_EQ(change, (JobChange{JobChange::Kind::signalled, signal}))
-        << (change ? describe(*change) : "the program did not end");
-    shell.shellWrites(shellPrompt);
-    ASSERT_TRUE(shell.readUntil([&] { return shell.output().ends_with(shellPrompt); }, deadline));
-    ASSERT_EQ(penAfter(shell.output()), SgrPen{}) << "the colours were left set";
+    ASSERT_NO_FATAL_FAILURE(expectOwnColoursAfter(signal, JobChange::Kind::signalled));
+  }
+}
+
+// Stopped in the same place, the program has as little room for the reset, and the shell's
+// prompt comes up just the same: a stop must get it through every time too. Each run has a
+// terminal of its own, so that none starts from what another left behind.
+TEST(StopWhileTheOutputIsStuckTest, LeavesTheTerminalInItsOwnColoursEveryTime) {
+  constexpr int runs = 30;
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE(std::string("run ") + std::to_string(run) + " of " + std::to_string(runs));
+    ASSERT_NO_FATAL_FAILURE(expectOwnColoursAfter(SIGTSTP, JobChange::Kind::stopped));
   }
 }
 
